The exchange panel can end up with the player as their own trade partner, for example when the main character becomes the one being traded with. Both sides then refer to one character's goods. The player's own character should count as no trade partner, and other partners should resolve as before.

TradePartnerRecord takes the MapCharacterList row in PlayerPanels.TradePartner, reads that row's Character and returns the CharacterList record with that index. Its checks cover the range of each index and nothing else. It never compares the result with PlayerCharacter, which is the CharacterList row of the main character, so the player's own record passes as a partner. This can probably happen when a script switches the main character while a trade partner is set, because the stored map row does not change with it.

I put the rule in the lookup because that is where the map row becomes a character. Comparing TradePartner with PlayerInstance would be weaker: both are map rows, and two map rows can hold the same Character and so share one inventory. Comparing the character index with PlayerCharacter covers that case as well. The function already returns nullptr for a stale partner, so callers have an answer for "no partner" and need no new kind of result. I still want to check that the exchange code handles nullptr when the panel is already open.

Suppose TradePartner is 2 and MapCharacterList[2].Character is 7, with both indices in range. If PlayerCharacter is 7, the present code returns the address of CharacterList[7], which is the player; the new code returns nullptr. If PlayerCharacter is 0, both return CharacterList[7]. If PlayerCharacter is -1, nothing is excluded, because the character index has already been checked to be at least 0.

The lookup leaves TradePartner itself alone, so the same partner resolves again once the player is another character. A test should pin down the 7 and 7 case, the unchanged result for a different player, and that return after switching back. The existing comment's example with partner 2 needs a condition to stay true, and the file's opening comment should state the rule, since it already describes the lookups.

@@ -3,6 +3,9 @@
  * up character records by stored index. ResetGlobalState runs the resets of all the groups in
  * turn. For the player there are two depths: ResetPlayerGroup renews every record, while
  * ResetPlayerRecords keeps the panels and parts of the vehicle and pointer state.
+ *
+ * The player is never their own trade partner: TradePartnerRecord answers nullptr while the
+ * stored partner is the player's character, as it does for a partner that is gone.
  */
 #include "base/UnitGlobal.h"
 
@@ -113,9 +116,15 @@
     const int32_t row = PlayerPanels.TradePartner;
     if (row < 0 || row >= int32_t(MapCharacterList.size())) return nullptr;
     // Two steps: the partner is a row of MapCharacterList, and that row names a row of
-    // CharacterList. If partner 2 has Character 7, the result is CharacterList[7]. Each index is
-    // checked by itself, since a valid map row can still hold a character out of range.
+    // CharacterList. If partner 2 has Character 7 and the player is another character, the result
+    // is CharacterList[7]. Each index is checked by itself, since a valid map row can still hold a
+    // character out of range.
     const int32_t character = MapCharacterList[size_t(row)].Character;
     if (character < 0 || character >= int32_t(CharacterList.size())) return nullptr;
+    // The main character can change while a partner is set, and the partner may then be the player.
+    // Both sides of the exchange would share one inventory, so this counts as no partner. The
+    // characters are compared and not the map rows, since two map rows can name one character.
+    // TradePartner itself stays, so the partner is found again once the player is someone else.
+    if (character == PlayerCharacter) return nullptr;
     return &CharacterList[size_t(character)];
 }
